When a ticked date-time bound is refused, the refusal carries a number so that the window can put the keyboard back in the field at fault. The date picker tests check that number, but never that it leads back to the field. A mistake there would leave the user typing in the wrong place.

Please cover this on both pages, for the date field and the time field. Also cover both bounds being wrong at once: each should report its date before its time, and must not take the keyboard for the other bound's numbers.

The number in a `GecersizAlan` is only useful if it leads somewhere. The present checks stop at the value: a bad date must give `a->no` equal to 4, and a bad time must give 5. After that they call `odakGirCik` on the field and compare its text. Nothing in those lines passes `a->no` back to the group, so the second half of the round trip is untested.

That second half is `TarihSaatGrubu::odakla(ilkNo, no)`, which is declared to give the keyboard to the field `no` names when that field is one of the group's. The windows probably call `gecersizAlan` with a first number, show the error, and then hand the reported number to `odakla`. If the two functions disagreed about which number is the date and which is the time, the current assertions would still pass while the user landed in the wrong field.

Take the time text "25:00" with a first number of 4. Under the present lines the refusal says `saat` is true and `no` is 5, and the test goes straight on to the leave-focus check. With the new lines the same 5 goes to `g.odakla(4, a->no)`, which must return true, and the focus must then be inside `g.saat`. If `odakla` sent 5 to the date picker, the existing lines would not notice, but the new focus check would fail.

I put these checks in the existing test, directly after the number is compared and before `odakGirCik`. The refusal is already at hand there, and the field still holds its bad text, which is the state a user would be in. The order also matters for what follows: `odakGirCik` runs afterwards as it does now, so the later text checks start after the same focus round trip. Since the text comparisons come last, they also confirm that being given the keyboard does not replace what was typed.

Focus needs some care under GTK. A `SetFocus` call may only show in `wxWindow::FindFocus()` after events have run, so an immediate comparison could fail for no good reason. The picker is also a combo control whose inner text field can hold the focus, so equality with `g.tarih` would be too strict. I therefore want a small helper, `getsKeyboard`, that runs events for up to 2000 ms until the focus is in the given control or one of its children. `inside` already provides the containment test, and it returns false for a null focus, so the helper needs no special case.

The remaining gap is two bounds on one page. Both present checks use a first number of 4, so they say nothing about telling the bounds apart. A new test ticks both and numbers them 4 and 5 for the first, 6 and 7 for the second. These numbers are the test's own choice, because the caller supplies the first number. All four fields get bad text, "31/02/2025" for the dates and "25:00" for the times, before any refusal is asked for.

For the second bound, `gecersizAlan(6)` must then report number 6 with `saat` false, although its time is wrong too, because the date comes first by declaration. Once that date is set to "01/03/2025", the same call must report 7 with `saat` true. Each reported number goes through `odakla`, and the keyboard must follow. When the loop reaches the second bound, the focus is still in the first bound's time field, so its date check needs a real move across the groups.

Numbers of the other bound are the edge case worth pinning down. A window with two groups would naturally offer a number to one and then to the other, relying on the boolean result. With the first bound numbered from 4, `odakla(4, 6)` and `odakla(4, 7)` must both return false. The return value alone is not enough, since a group could return false and still move the focus. The test therefore runs events for 50 ms and checks that the keyboard is still in this bound's time field.

I considered calling `SetFocus` on the fields from the test, but that would only prove that the controls accept focus, not that the reported number is understood. A plain test without the display would not do either, because the outcome of interest is where the keyboard really ends up. Using `TEST_P` with the `DatePickers` fixture keeps the new case on both the "expert" and "parameters" layouts. The new test also waits until the frame is active and the fields are drawable before it moves any focus, since a window that is not ready could make the checks unreliable.

I leave out what `odakla` does for a cleared box. Such a bound is not refused, so no number arises from it, and its declaration promises nothing particular for disabled controls. The opening comment of the test file should mention the keyboard following a refusal, as that becomes part of what these tests cover. No program code has to change, because the expectations follow from the declared behaviour of `gecersizAlan` and `odakla`.

@@ -1,6 +1,7 @@
 // The date pickers of the Expert page and the parameter dialog, under Xvfb: in
 // the keyboard's order after their check box, and showing dates as the
-// program writes them (day/month/year).
+// program writes them (day/month/year). A field refused for its text gets the
+// keyboard by the number its refusal gives.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/calctrl.h>
@@ -45,6 +46,13 @@
         if (wxTextCtrl* t = field(c))
             return t;
     return nullptr;
+}
+
+// Waits for the keyboard to be in w or one of its children, as a focus change may show only once
+// events have run.
+bool getsKeyboard(wxWindow* w)
+{
+    return test::runUntil([w] { return inside(wxWindow::FindFocus(), w); }, 2000);
 }
 
 struct Layout {
@@ -176,6 +184,9 @@
             EXPECT_EQ(a->ad, ad);
             EXPECT_FALSE(a->saat);
             EXPECT_EQ(a->no, 4);
+            // The number reported leads the keyboard back to the date field.
+            EXPECT_TRUE(g.odakla(4, a->no));
+            EXPECT_TRUE(getsKeyboard(g.tarih));
             odakGirCik(g.tarih);
             EXPECT_EQ(utf8(text->GetValue()), bozuk) << "never replaced by another day";
             EXPECT_TRUE(g.gecersizAlan(4));
@@ -195,6 +206,8 @@
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->saat);
         EXPECT_EQ(a->no, 5);
+        EXPECT_TRUE(g.odakla(4, a->no));
+        EXPECT_TRUE(getsKeyboard(g.saat));
         odakGirCik(g.saat);
         EXPECT_EQ(utf8(g.saat->GetValue()), "25:00");
         // "7:5" reads as 07:05, and deger(59) fills in the seconds, giving 1 March 2025, 07:05:59.
@@ -208,6 +221,54 @@
         EXPECT_FALSE(g.gecersizAlan(4));
         // deger gives an empty result for a cleared box.
         EXPECT_FALSE(g.deger(0));
+    }
+}
+
+// Both bounds ticked and wrong in both fields: each reports its date, then its
+// time once the date is mended, and gives the keyboard to its own fields only.
+TEST_P(DatePickers, EachBoundGivesTheKeyboardToItsOwnRefusedFields)
+{
+    struct Bound {
+        TarihSaatGrubu g;
+        int first, other;  // the number of its date field, and of the other bound's
+    };
+    Bound bounds[] = {
+        {TarihSaatGrubu::bul(panel, ID_BASLANGIC_CHECK, ID_BASLANGIC_TARIH, ID_BASLANGIC_SAAT, ID_BASLANGIC_SPIN), 4, 6},
+        {TarihSaatGrubu::bul(panel, ID_BITIS_CHECK, ID_BITIS_TARIH, ID_BITIS_SAAT, ID_BITIS_SPIN), 6, 4}};
+    for (Bound& b : bounds) {
+        SCOPED_TRACE(b.first);
+        ASSERT_TRUE(b.g.check && b.g.tarih && b.g.saat && b.g.spin);
+        b.g.isaretle(true);
+        wxTextCtrl* text = field(b.g.tarih);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(test::runUntil([&] {
+            return frame->IsActive() && gtk_widget_is_drawable(text->m_widget) && gtk_widget_is_drawable(b.g.saat->m_widget);
+        }, 5000));
+        text->SetValue("31/02/2025");
+        b.g.saat->SetValue("25:00");
+    }
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.first);
+        auto a = b.g.gecersizAlan(b.first);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->saat);
+        EXPECT_EQ(a->no, b.first);
+        EXPECT_TRUE(b.g.odakla(b.first, a->no));
+        EXPECT_TRUE(getsKeyboard(b.g.tarih));
+
+        field(b.g.tarih)->SetValue("01/03/2025");
+        a = b.g.gecersizAlan(b.first);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->saat);
+        EXPECT_EQ(a->no, b.first + 1);
+        EXPECT_TRUE(b.g.odakla(b.first, a->no));
+        EXPECT_TRUE(getsKeyboard(b.g.saat));
+
+        // The other bound's numbers are not taken, and the keyboard stays.
+        EXPECT_FALSE(b.g.odakla(b.first, b.other));
+        EXPECT_FALSE(b.g.odakla(b.first, b.other + 1));
+        test::runUntil([] { return false; }, 50);
+        EXPECT_TRUE(inside(wxWindow::FindFocus(), b.g.saat));
     }
 }
 
